The table of damaged archives in the arcpack tests checks the exit codes and printed text of `arcpack test` and `arcpack list`, but not the `ArchiveTest` record for the same bytes. Other commands build on that record, so it could drift from the commands unnoticed. Please hold the record to every case of the table, with and without decoding. Also cover archives with more than one damage, an undamaged self-extracting file, failed members, ZIP members, a missing file, and names with control characters, which the record should keep raw. Existing checks must stay.

The loop in `DamagedArchives` runs `arcpack` as a child process for each case. It compares the exit code of `test`, the expected pieces of text and the exit code of `list`, and then it moves on to the next case. Nothing in the loop asks what `TestArchiveBytes` returns for the same bytes. The table therefore fixes what a person sees in the terminal, but not the `ArchiveTest` that other commands read.

That matters because the record carries more than the text does. It has an outcome, one entry per member with its own `Ok` flag and `Problem`, and a separate list of problems between or behind the members. A member could be marked as failed without a reason, or a walk without decoding could give a different outcome from `list`, and the loop would not notice as long as the printed text stayed right.

The simplest fix would be a further column in the table with the expected record. I decide against it, because the two exit codes already state the expected outcome. The exit codes are 0 for good, 1 for damaged and 3 for something that is not an archive, and `TestOutcome` has exactly those three states. A small function, `ExitOf`, maps one to the other, so every existing row gains the comparison without being rewritten.

The comparison goes into a helper, `CheckRecord`, which the loop calls once per case. It reads the bytes twice, first with decoding and then without. The first outcome must match `TestExit` and the second must match `ListExit`. This rests on `list` being built on the walk without decoding, which is probably so, since the declaration of `TestArchiveFile` describes that mode as a listing.

`ShortOutput` shows why both modes are needed. Its header promises 100 bytes and the decoder produces none, so the table expects exit code 1 from `test` and 0 from `list`. Today only the child processes are held to that. With the helper, the decoded record must be `Damaged` and the walked record must be `Good`, so a walk that began to decode by mistake would fail here.

The helper also checks that the decoded record agrees with itself. An archive is `Damaged` exactly when there is a problem in the list or a member that is not `Ok`, and a member has an empty `Problem` exactly when it is `Ok`. Input that is no archive is judged differently: there I only ask for a non-empty `Reason`, because a count of faults says nothing about a text file.

The two readings must also meet the same members at the same header offsets, and the walk without decoding must leave `Decoded` false on each of them. I do not compare `Ok` between the two, because the meaning of `Ok` for a member that was never decoded is not something I want to fix by guesswork.

The next gap is in the cases themselves. The file promises that the walk goes on behind each damage, but no case has two damaged places, so a walk that recovers only once would still pass. I want an archive with three foreign bytes before the second header and five before the third. For that, `Sample` needs the offset of the third header, which `ThreeMembers` can record just before it adds THREE.TXT.

The offsets need some care. TWO.BIN is stored, so it takes 29 header bytes and 300 data bytes, and the third header lies 329 bytes after the second. Inserting at the third header first keeps `Second` valid for the other insertion. The problems must then be reported at `Second` and at `Third + 3`, because the first gap pushes everything behind it on by three. The third header itself ends up at `Third + 8`. I choose different lengths so that the texts "skipped 3 bytes" and "skipped 5 bytes" cannot stand in for each other.

Two more rows combine a gap with a failing member, one for ARC and one for ZIP. The ARC row puts "xyz" into the archive with the wrong CRC and expects "3 members: 2 OK, 1 failed". The ZIP row does the same with the wrong uncompressed size and expects "2 members: 1 OK, 1 failed". A walk that recovers from the gap but loses count of the failure would show up here.

For self-extracting files there is a builder for a damaged one, and it ignores the result of `BuildSfx`. If the build failed, the test would index into whatever `out` held, with no explanation. I split the joining into `SfxBytes`, which expects success and prints the error. The damaged builder then changes one byte of its result, and the plain result gives the table an undamaged self-extractor. A failed build can still upset the indexing that follows, but its cause is now printed first.

The self-extractor also gets a look at its record. The archive is the tail of the file, so `ArchiveOffset` must equal the file size less the archive size. For the members I compare only the distances from the first header, because I do not want this test to decide whether header offsets count from the start of the file or of the archive. With the first header byte damaged, two members must remain, starting with TWO.BIN.

Failed members and ZIP members need named checks as well. For the wrong CRC, the fault belongs to the second member and the problem list stays empty. For `ShortOutput`, the record must say 100 expected and 0 produced, and for method 1 `Decoded` must stay false. The two ZIP members must show methods 1 and 6, because `ZipPacking` ties shrink and implode to those numbers. For the gap in a ZIP archive I check the shifted header but not the offset of the problem, since only the ARC side has a stated expectation for that.

Two small checks complete the picture. `arcpack test` on MISSING already has to give exit code 1, and `TestArchiveFile` on the same path must return false with an error text. The control-character test shows that output is escaped, while `TestedMember` documents its name as raw bytes, so I also compare the recorded name with the unescaped string. Escaping in the record would otherwise go unnoticed, and a command that escapes it again could print the name wrongly.

@@ -1,8 +1,10 @@
 // arcpack test and list on damaged archives: each damage is reported with
 // its own exit code, the walk goes on behind it, and names reach the
-// terminal without their control characters.
+// terminal without their control characters. The record that TestArchiveBytes
+// fills is held to the same cases as the two commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
   return std::string(KIT_BIN_DIR) + "/arcpack";
 }
 
-// Three members; offsets of the second header and of the end marker.
+// Three members; offsets of the second and third headers and of the end marker.
 struct Sample {
   Bytes Arc;
   size_t Second = 0;
+  size_t Third = 0;
   size_t End = 0;
 };
 
@@ -36,6 +39,7 @@
   AddMember(s.Arc, "ONE.TXT", 10, Text(700));
   s.Second = s.Arc.size();
   AddMember(s.Arc, "TWO.BIN", 2, Noise(300, 5));
+  s.Third = s.Arc.size();
   AddMember(s.Arc, "THREE.TXT", 11, Text(2000));
   s.End = s.Arc.size();
   AddEnd(s.Arc);
@@ -97,6 +101,13 @@
   return s.Arc;
 }
 
+// Three foreign bytes before the second header and five before the third. The later place is
+// filled first, so that the offset of the earlier one still holds.
+Bytes TwoGaps() {
+  Sample s = ThreeMembers();
+  return Insert(Insert(s.Arc, s.Third, "pqrst"), s.Second, "xyz");
+}
+
 struct ZipSample {
   Bytes Zip;
   size_t Second = 0;
@@ -128,12 +139,18 @@
   return s.Zip;
 }
 
+// Program and archive as one self-extracting file.
+Bytes SfxBytes(const Bytes& archive) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(BuildSfx(ReadFile(QvProgram()), archive, out, error)) << error;
+  return out;
+}
+
 // Program and archive, with the archive's first header byte damaged.
 Bytes SfxFirstByteDamaged() {
   Sample s = ThreeMembers();
-  Bytes out;
-  std::string error;
-  BuildSfx(ReadFile(QvProgram()), s.Arc, out, error);
+  Bytes out = SfxBytes(s.Arc);
   // The archive is the tail of the output, so its first byte lies its own length before the end.
   // The walk loses that member and goes on with the other two.
   out[out.size() - s.Arc.size()] = 'X';
@@ -216,7 +233,72 @@
        Damaged,
        {"the central directory is missing"},
        Damaged},
+      {"self-extractor", SfxBytes(s.Arc), Good, {"3 members: 3 OK, 0 failed", "all good"}, Good},
+      // More than one damage in the same archive: the walk has to go on behind each of them.
+      {"bytes before the second and the third member",
+       TwoGaps(),
+       Damaged,
+       {"skipped 3 bytes", "skipped 5 bytes", "3 members: 3 OK, 0 failed"},
+       Damaged},
+      {"three bytes between members and a wrong CRC",
+       Insert(BadCrc(), s.Second, "xyz"),
+       Damaged,
+       {"skipped 3 bytes", "FAILED: CRC mismatch", "3 members: 2 OK, 1 failed"},
+       Damaged},
+      {"zip, three bytes between members and a wrong size",
+       Insert(ZipWrongSize(), z.Second, "xyz"),
+       Damaged,
+       {"skipped 3 bytes", "the header says 901", "2 members: 1 OK, 1 failed"},
+       Damaged},
   };
+}
+
+// The exit code that goes with an outcome.
+int ExitOf(TestOutcome outcome) {
+  switch (outcome) {
+    case TestOutcome::Good:
+      return Good;
+    case TestOutcome::Damaged:
+      return Damaged;
+    case TestOutcome::NotArchive:
+      return NotArchive;
+  }
+  return -1;
+}
+
+size_t CountOk(const ArchiveTest& result) {
+  return static_cast<size_t>(std::count_if(result.Members.begin(), result.Members.end(),
+                                           [](const TestedMember& m) { return m.Ok; }));
+}
+
+// Holds the record of a case to the exit codes of the two commands: test decodes the members,
+// list only walks over them.
+void CheckRecord(const Case& c) {
+  SCOPED_TRACE(c.Name);
+  ArchiveTest tested;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(c.Data, tested, error)) << error;
+  EXPECT_EQ(ExitOf(tested.Outcome), c.TestExit);
+  if (tested.Outcome == TestOutcome::NotArchive) {
+    EXPECT_FALSE(tested.Reason.empty());
+  } else {
+    // Damaged needs a recorded fault, in a member or between the members, and Good allows none.
+    bool faulty = !tested.Problems.empty() || CountOk(tested) != tested.Members.size();
+    EXPECT_EQ(faulty, tested.Outcome == TestOutcome::Damaged);
+  }
+  for (const TestedMember& member : tested.Members) {
+    EXPECT_EQ(member.Problem.empty(), member.Ok) << member.Problem;
+  }
+
+  ArchiveTest listed;
+  ASSERT_TRUE(TestArchiveBytes(c.Data, listed, error, false)) << error;
+  EXPECT_EQ(ExitOf(listed.Outcome), c.ListExit);
+  // Both walks meet the same members at the same places.
+  ASSERT_EQ(listed.Members.size(), tested.Members.size());
+  for (size_t i = 0; i < listed.Members.size(); ++i) {
+    EXPECT_FALSE(listed.Members[i].Decoded);
+    EXPECT_EQ(listed.Members[i].HeaderOffset, tested.Members[i].HeaderOffset);
+  }
 }
 
 TEST(ArcpackTest, DamagedArchives) {
@@ -230,9 +312,14 @@
     }
     RunResult list = RunProgram(Arcpack(), {"list", "CASE"}, dir.Path, "");
     EXPECT_EQ(list.ExitCode, c.ListExit) << c.Name << "\n" << list.Output;
+    CheckRecord(c);
   }
   EXPECT_EQ(RunProgram(Arcpack(), {"test"}, dir.Path, "").ExitCode, Usage);
   EXPECT_EQ(RunProgram(Arcpack(), {"test", "MISSING"}, dir.Path, "").ExitCode, Damaged);
+  ArchiveTest missing;
+  std::string error;
+  EXPECT_FALSE(TestArchiveFile((dir.Path / "MISSING").string(), missing, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The members and problems as a record, for the commands built on it.
@@ -259,6 +346,88 @@
   EXPECT_EQ(result.Members[0].Path, "DOCS\\");
 }
 
+// Each gap is a problem of its own, reported where its bytes begin.
+TEST(ArcpackTest, ReportTwoGaps) {
+  Sample s = ThreeMembers();
+  ArchiveTest result;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(TwoGaps(), result, error)) << error;
+  EXPECT_TRUE(result.EndMarker);
+  ASSERT_EQ(result.Members.size(), 3u);
+  EXPECT_EQ(CountOk(result), 3u);
+  EXPECT_EQ(result.Members[1].HeaderOffset, s.Second + 3);
+  EXPECT_EQ(result.Members[2].HeaderOffset, s.Third + 3 + 5);
+  ASSERT_EQ(result.Problems.size(), 2u);
+  EXPECT_EQ(result.Problems[0].Offset, s.Second);
+  // The first gap pushes the second one on by its 3 bytes.
+  EXPECT_EQ(result.Problems[1].Offset, s.Third + 3);
+}
+
+// A fault inside a member is told by that member and not as a problem between the members.
+TEST(ArcpackTest, ReportFailedMembers) {
+  ArchiveTest result;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(BadCrc(), result, error)) << error;
+  EXPECT_TRUE(result.Problems.empty());
+  ASSERT_EQ(result.Members.size(), 3u);
+  EXPECT_EQ(CountOk(result), 2u);
+  EXPECT_EQ(result.Members[1].Name, "TWO.BIN");
+  EXPECT_FALSE(result.Members[1].Ok);
+  EXPECT_NE(result.Members[1].Problem.find("CRC mismatch"), std::string::npos);
+
+  ASSERT_TRUE(TestArchiveBytes(ShortOutput(), result, error)) << error;
+  EXPECT_TRUE(result.Problems.empty());
+  ASSERT_EQ(result.Members.size(), 1u);
+  EXPECT_FALSE(result.Members[0].Ok);
+  EXPECT_EQ(result.Members[0].ExpandedSize, 100u);
+  EXPECT_EQ(result.Members[0].OutputSize, 0u);
+
+  ASSERT_TRUE(TestArchiveBytes(Method1(), result, error)) << error;
+  ASSERT_EQ(result.Members.size(), 1u);
+  EXPECT_FALSE(result.Members[0].Ok);
+  EXPECT_FALSE(result.Members[0].Decoded);
+}
+
+TEST(ArcpackTest, ReportZip) {
+  ZipSample z = TwoZipMembers();
+  ArchiveTest result;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(z.Zip, result, error)) << error;
+  EXPECT_TRUE(result.Zip);
+  EXPECT_FALSE(result.Sfx);
+  ASSERT_EQ(result.Members.size(), 2u);
+  EXPECT_EQ(result.Members[0].ZipMethod, 1);  // shrink
+  EXPECT_EQ(result.Members[0].OutputSize, 900u);
+  EXPECT_EQ(result.Members[1].ZipMethod, 6);  // implode
+  EXPECT_EQ(result.Members[1].OutputSize, 1500u);
+  EXPECT_EQ(result.Members[1].HeaderOffset, z.Second);
+
+  ASSERT_TRUE(TestArchiveBytes(Insert(z.Zip, z.Second, "xyz"), result, error)) << error;
+  ASSERT_EQ(result.Members.size(), 2u);
+  EXPECT_EQ(CountOk(result), 2u);
+  EXPECT_EQ(result.Members[1].HeaderOffset, z.Second + 3);
+}
+
+TEST(ArcpackTest, ReportSelfExtractor) {
+  Sample s = ThreeMembers();
+  Bytes file = SfxBytes(s.Arc);
+  ArchiveTest result;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(file, result, error)) << error;
+  EXPECT_TRUE(result.Sfx);
+  EXPECT_FALSE(result.Zip);
+  EXPECT_EQ(result.ArchiveOffset, file.size() - s.Arc.size());
+  ASSERT_EQ(result.Members.size(), 3u);
+  // Distances between the headers, which the program ahead of the archive does not change.
+  EXPECT_EQ(result.Members[1].HeaderOffset - result.Members[0].HeaderOffset, s.Second);
+  EXPECT_EQ(result.Members[2].HeaderOffset - result.Members[0].HeaderOffset, s.Third);
+
+  ASSERT_TRUE(TestArchiveBytes(SfxFirstByteDamaged(), result, error)) << error;
+  EXPECT_TRUE(result.Sfx);
+  ASSERT_EQ(result.Members.size(), 2u);
+  EXPECT_EQ(result.Members[0].Name, "TWO.BIN");
+}
+
 // An archive made by Debian's arc packs with methods the kit lacks.
 TEST(ArcpackTest, ArchiveFromArc) {
   if (system("command -v arc >/dev/null 2>&1") != 0) GTEST_SKIP() << "arc is not installed";
@@ -280,6 +449,12 @@
   // comment text as well as names.
   AddExt(arc, ArcExtComment, 1, ToBytes("line\r\n\x07\x1b]0;t\x07"));
   AddExtEnd(arc);
+  // The record keeps the name's raw bytes; escaping is left to the output.
+  ArchiveTest result;
+  std::string error;
+  ASSERT_TRUE(TestArchiveBytes(arc, result, error)) << error;
+  ASSERT_EQ(result.Members.size(), 1u);
+  EXPECT_EQ(result.Members[0].Name, "A\x1b[2J.TXT");
   WriteFile(dir.Path / "NAMES.ARC", arc);
   for (const char* command : {"test", "list"}) {
     RunResult run = RunProgram(Arcpack(), {command, "NAMES.ARC"}, dir.Path, "");
